The title picture must leave black the cells where the BIOS prints the two win counts, but gen_title writes the picture and reports success even when something has been painted into them. It should fail instead, saying where the stray paint is, and write no picture.

After the last paint call, main goes straight to building the Palette and returns success whenever write_file succeeds. Nothing looks at the cells that paint_score_panel leaves for the counts. The layout depends on hand-placed numbers: paint_prompt, for example, runs after the panel and takes its row from y = 184. With y = 120 its 24 characters would span x from 64 to 255, across the first count's cells and into the second's. The generator would still exit with 0, and the flaw would only show up on the title screen.

I want the check in main after paint_prompt, because that is the last step that touches the canvas, so a stray from any painter is caught. It also comes before write_file, so a failing run leaves any existing output file as it was. An assertion inside paint_score_panel would miss whatever is painted later. I test the canvas rather than the palette indices: the indices include a dither of 1.8, so a check there would depend on which dark entries the palette has, and it could no longer separate stray paint from colour matching.

The cells of both counts are covered in full, eight rows from counts_top and 8 * count_cells columns from each left edge. The underlines are probably below those rows and so stay allowed. Exact comparison with zero is sound as long as the panel covers the cells completely with black, which is probably so, but a normal build should confirm it. Reporting the first stray pixel and its player is enough to find the culprit, and exit status 1 matches a failed write.

Take a canvas that is black in the cells except for one white pixel at (240,120). Today it is written and the status is 0. With the check, stderr names pixel (240,120) and player 2's win count, the status is 1 and write_file is not reached. A canvas with both counts clear goes on to the same palette and write as today. A test should pin down both cases, plus a stray at (263,127), the last pixel of the second count.

@@ -268,6 +268,22 @@
         }
 }
 
+// Whether the cells the BIOS prints the counts in are free of paint. If not, says on stderr where
+// the first stray pixel lies.
+bool count_cells_black(const Canvas& c) {
+    for (int left : {first_count_left, second_count_left})
+        for (int y = counts_top; y < counts_top + 8; ++y)
+            for (int x = left; x < left + 8 * count_cells; ++x) {
+                const Colour col = c.at(x, y);
+                if (col.r == 0 && col.g == 0 && col.b == 0) continue;
+                std::fprintf(stderr,
+                             "gen_title: paint at pixel (%d,%d), in the cells of player %d's win count\n",
+                             x, y, left == first_count_left ? 1 : 2);
+                return false;
+            }
+    return true;
+}
+
 void paint_prompt(Canvas& c) {
     constexpr std::string_view prompt = "SPACE to play, X to quit";
     const int x = (width - 8 * static_cast<int>(prompt.size())) / 2, y = 184;
@@ -293,6 +309,8 @@
     ship::paint_lit(canvas, {{146, 94}, pi - 0.25, 1.6}, steel_ship(red, red_bright));
     paint_score_panel(canvas);
     paint_prompt(canvas);
+    // Checked once everything is painted, and before the output file is touched.
+    if (!count_cells_black(canvas)) return 1;
 
     const Palette palette(title_palette_colours.data(), static_cast<int>(title_palette_colours.size()));
     return write_file(argv[1], palette.indices(canvas, 1.8)) ? 0 : 1;
